When memory runs out while a PNM file is being written, `writePnm` lets the exception escape with the output stream still open and an unfinished file left at the path. The stream's buffer may also be freed before the stream is closed. Callers are promised false, a one-line reason and no partly written file, so running out of memory should be reported that way too, with the system's out-of-memory text. If memory runs out before the output file is opened, whatever is already at that path should stay as it is. Other results and reasons should remain the same.

`writePnm` handles failures that arrive as return values. If `fopen` fails, it returns through `writeFailed`. If a write or the close fails, it closes the stream, removes the file and reports the cause. All of that cleanup sits in the last lines of the function, so it only runs when control actually reaches them.

An exception does not reach them. Two allocations happen after the file is open. The first is the one-mebibyte `buffer` handed to `setvbuf`. The second is `row`, which starts empty and is filled by `packRow`, so it has to grow at the first row. Either can throw `std::bad_alloc`, and the function then leaves without calling `fclose` or `std::remove`.

The second case is worse than a leaked handle. `buffer` is a local vector, and the comment above it says that it outlives the stream. That holds on the normal path, because `fclose` runs before the function returns. During unwinding the vector is destroyed while the stream still points at its storage. Nobody holds the `FILE` pointer any more, but the C library flushes open streams at exit, and it would then read freed memory.

Take an 8-bit colour picture of 640 x 480. The header is "P6\n640 480\n255\n", which is 15 bytes and stays in the buffer. The first row needs 1920 bytes. If that allocation fails today, `writePnm` throws, the file on disk exists with length 0, and the 15 pending bytes sit in memory that has been released. The caller gets no false result and no reason text from this function.

With the new lines, the same failure unwinds through an object that owns the stream. Its destructor closes the stream while the buffer is still alive and then removes the file. Only after that does a handler in `writePnm` call `writeFailed` with `ENOMEM`. The result is false, and the reason reads "cannot write", the path, a colon and the system's text for that code. The overview, region, tile and associated commands all test the return value and pass a `reason`, so this is the form of failure that they already handle.

For the cleanup I want a small class in the anonymous namespace, `OutputFile`, which holds the stream and its buffer together. The destructor body runs before the members are destroyed, so closing there guarantees the order that the old comment only asserted. A non-null stream pointer in the destructor means that the write did not finish. No separate flag is needed, because `finish` clears the pointer whatever `fclose` returns.

The obvious smaller alternative is to allocate both vectors before `fopen`. That would cover today's two allocations, but the guarantee would then depend on `packRow` never growing `row` beyond what was reserved. A later change to the packing could break it without any sign in `writePnm`. Another alternative is a catch block that repeats the close and the removal. It would need the stream and the buffer declared outside the try, and the cleanup would then exist in two versions. Tying the cleanup to scope keeps it in one owner.

I do take the useful half of the first alternative. In `OutputFile` the buffer is a member initialised before the constructor body opens the file. Today `fopen` with "wb" has already truncated an existing file by the time the buffer is allocated. With the new order, failing to get the mebibyte means that `fopen` is never called, so an earlier picture at that path survives. A failure at the first row still comes after the truncation, and there the unfinished file is removed, as it is after a failed write.

The handler catches only `std::bad_alloc`. That is the failure I can explain honestly with a system code, and catching everything would hide programming errors behind a file message. If some other exception ever passes through, it still propagates as it does now, but the destructor closes and removes the file on the way. I write the handler as a function try block, because the locals are all gone before it runs while `path` and `reason` remain usable.

Building the reason also allocates, so the handler itself could throw when memory is truly exhausted. I accept that, because the file has been dealt with by then and no cleanup is lost. The strings involved are short compared with the stream buffer, which unwinding has already given back, so in practice the message has a good chance of being built.

The error code needs care during the move. At present `writeCause` reads `errno` after the inner block has ended, so the container lock and the row vector are released between the failing `fwrite` and the read. Recording the code inside `OutputFile`, directly after the failed call, removes that gap. For a full disk the reason is still "cannot write" with the path and the system's text for a full device. The precedence is also kept: `finish` is called only when every write succeeded, so a close error cannot replace an earlier write error.

The open failure keeps its behaviour as well. `errno` is still cleared before `fopen`, so a library that sets no code gives cause 0 and a reason without a system message. In that case the stream pointer is null, and the destructor does nothing. That matters, because removing a path we failed to open could delete a file that we never touched.

The bytes of a successful file do not change. The header uses the same format string with the same arguments, only through a member function, and each row is still one `fwrite` of `row.size()` bytes. The comment at the top of the file describes failure handling as part of `writePnm`, so it has to say that `OutputFile` now does the closing and removing and that exceptions are included. The class is not copyable, since two owners would close the same stream twice.

A test can replace the global `operator new` so that it throws for a chosen allocation. Failing the stream buffer should give false, a reason beginning "cannot write", and unchanged content in a file that already existed at the path. Failing the row should give false with the same kind of reason, no file at the path, and a container whose lock count is back to 0. An ordinary small picture should be compared byte for byte, so that the header and pixel order stay pinned. A path in a missing directory should still give the system's text for it.

@@ -1,9 +1,10 @@
 /*
  * Writes an image container's visible pixels as a binary PNM file. shapeOf maps the pixel format
  * to the header kind, channel count and sample width. writePnm writes the header, then sends each
- * row through packRow, which reorders or byte-swaps it into one reused buffer. Any failure after
- * the file is opened closes the file, removes it and leaves a reason from writeFailed, with the
- * system error text when there is one.
+ * row through packRow, which reorders or byte-swaps it into one reused buffer. OutputFile owns the
+ * open file: any failure after it is opened, an exception included, closes the file and removes
+ * it. The reason comes from writeFailed, with the system error text when there is one; running out
+ * of memory is reported the same way.
  */
 #include "pnm_writer.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <new>
 #include <system_error>
 #include <vector>
 
@@ -83,6 +85,81 @@
     std::copy(source, source + samples, row.begin());
 }
 
+// The file being written, together with the buffer its stream uses. Unless finish is reached, the
+// destructor closes the stream and removes the file, also when an exception ends the write.
+class OutputFile
+{
+public:
+    // The buffer is made before the file is opened, so running out of memory for it leaves
+    // whatever is at the path alone.
+    explicit OutputFile(const std::string& target) : path(target), buffer(size_t {1} << 20)
+    {
+        // errno is cleared so that a failed fopen that sets no code gives cause 0 and a reason
+        // without a system message.
+        errno = 0;
+        file = std::fopen(path.c_str(), "wb");
+        if (!file)
+        {
+            failure = errno;
+            return;
+        }
+        // Large pictures go out in large writes rather than the library's few kilobytes at a time
+        // (the C library takes the size only with a buffer given).
+        std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
+    }
+
+    // The members are still alive here, so the stream is closed before its buffer is freed.
+    ~OutputFile()
+    {
+        if (!file)
+            return;
+        std::fclose(file);
+        std::remove(path.c_str());
+    }
+
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool isOpen() const { return file != nullptr; }
+    // The errno value of the call that failed; 0 when it set none.
+    int cause() const { return failure; }
+
+    bool writeHeader(const PnmShape& shape, int32_t width, int32_t height)
+    {
+        return check(std::fprintf(file, "P%c\n%d %d\n%d\n", shape.kind, width, height,
+                                  shape.bytesPerSample == 2 ? 65535 : 255) > 0);
+    }
+
+    bool write(const std::vector<uint8_t>& bytes)
+    {
+        return check(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
+    }
+
+    // Closes the file and keeps it; when closing fails, the file is removed.
+    bool finish()
+    {
+        const bool closed = check(std::fclose(file) == 0);
+        file = nullptr;
+        if (!closed)
+            std::remove(path.c_str());
+        return closed;
+    }
+
+private:
+    // errno is taken right after the failed call, before any cleanup can change it.
+    bool check(bool succeeded)
+    {
+        if (!succeeded)
+            failure = errno;
+        return succeeded;
+    }
+
+    const std::string& path;
+    std::vector<char> buffer;
+    std::FILE* file = nullptr;
+    int failure = 0;
+};
+
 bool writeFailed(const std::string& path, std::string& reason, int cause)
 {
     reason = "cannot write " + path;
@@ -93,6 +170,7 @@
 } // namespace
 
 bool writePnm(imageContainer& picture, const std::string& path, std::string& reason)
+try
 {
     PnmShape shape;
     const int32_t format = picture.getType();
@@ -101,22 +179,14 @@
         reason = "the picture has no PNM form (pixel format " + std::to_string(format) + ")";
         return false;
     }
-    // errno is cleared so that a failed fopen that sets no code gives cause 0 and a reason without
-    // a system message.
-    errno = 0;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return writeFailed(path, reason, errno);
-    // Large pictures go out in large writes rather than the library's few kilobytes at a time
-    // (the C library takes the size only with a buffer given; it outlives the stream).
-    std::vector<char> buffer(size_t {1} << 20);
-    std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
+    OutputFile file(path);
+    if (!file.isOpen())
+        return writeFailed(path, reason, file.cause());
     const int32_t width = picture.getWidth();
     const int32_t height = picture.getHeight();
     // The header holds kind, size and maxval: "P6\n640 480\n255\n" for an 8-bit colour picture of
     // 640 x 480.
-    bool ok = std::fprintf(file, "P%c\n%d %d\n%d\n", shape.kind, width, height,
-                           shape.bytesPerSample == 2 ? 65535 : 255) > 0;
+    bool ok = file.writeHeader(shape, width, height);
     {
         // Pixels are read only while the container is locked. The row index is widened to
         // ptrdiff_t before it is multiplied by the stride.
@@ -125,16 +195,16 @@
         for (int32_t y = 0; ok && y < height; ++y)
         {
             packRow(pin.data() + ptrdiff_t {y} * pin.stride(), format, width, shape, row);
-            ok = std::fwrite(row.data(), 1, row.size(), file) == row.size();
-        }
-    }
-    // errno is taken before fclose can change it. A close error is reported only when every write
-    // succeeded.
-    const int writeCause = ok ? 0 : errno;
-    const bool closed = std::fclose(file) == 0;
-    const int closeCause = closed ? 0 : errno;
-    if (ok && closed)
-        return true;
-    std::remove(path.c_str());
-    return writeFailed(path, reason, ok ? closeCause : writeCause);
-}
+            ok = file.write(row);
+        }
+    }
+    // A close error is reported only when every write succeeded.
+    if (ok && file.finish())
+        return true;
+    return writeFailed(path, reason, file.cause());
+}
+catch (const std::bad_alloc&)
+{
+    // The locals are gone by now, so an opened file is already closed and removed.
+    return writeFailed(path, reason, ENOMEM);
+}
